In the simulated box's command interpreter, most cases of the switch on the host command begin by bumping their own per-target counter, so the bookkeeping is mixed with what the command does to the box. Three of those cases do nothing but count, and the erase case works out its answer delay in a nested block. Please separate counting and the erase delay from the command effects, so that the switch shows what each command does. Counts, answers, erase timing, reset behaviour and the silent handling of unknown commands must stay exactly as they are.

The switch in `process` does two jobs at once. Each case for a known command first increments a field of `counts`, and only then, if there is anything more, acts on the box. The increment is the same statement eight times with a different field name. A reader who wants to know what `readMemory` or `reset` does to the box has to skip the bookkeeping each time, and whoever adds a command has to remember to repeat it.

The clearest symptom is the trio `programComplete`, `command06` and `eraseUserData`. Their cases consist of an increment and a `break`, so they look like commands with behaviour but have none beyond being counted. The erase case has a different problem: it opens a bare block just to hold `eraseMs`, which is computed with a nested conditional over `settings_.eraseMs` and `settings_.paced`. That rule is about settings, not about the command, and it takes up more of the case than the erase itself.

I want two small functions in the anonymous namespace. `countOf` takes a `CommandCounts` and a `BoxCommand` and returns the address of the matching counter, or null when the command has no per-target counter. `eraseHold` takes the settings and returns the delay as `milliseconds`. `process` then decodes the command once into `request`, increments the counter if there is one, and switches on `request` for the effects alone. The three count-only commands no longer need cases and fall into `default`.

I considered a table of pointers to members indexed by the command code. The codes are sparse, with `eraseUserData` at 0x09 and `reset` at 0x12, so a table would need either holes or a search, and a switch over the enumerators says the same thing more plainly. I also considered incrementing a counter array, but `CommandCounts` has named fields that `counts(target)` hands out to the rest of the program, so its shape has to stay. Keeping both helpers local to this translation unit means no header has to change.

Order matters a little here. Today every increment comes before the effect of its command, and the single increment in front of the switch keeps that. A reset of target 0 is still counted before the box leaves the bus, and a query is still counted before `deliver` is called.

Take a report with command byte 0x26. With `kTargetOneOffset` at 0x20, the target is 1 and the remaining code is 0x06. At present the `command06` case raises that field for target 1 and breaks. Afterwards `countOf` returns the address of the same field, it goes up by one, and the switch reaches `default`. With command byte 0x0A the target is 0 and no case matches today, so nothing happens. Afterwards `countOf` returns null, nothing is incremented, and `default` does nothing either. Byte 0x70 leaves code 0x50 for target 1, which no case matches before or after.

The erase delay has three situations to preserve. With `eraseMs` at -1 and pacing on, both forms give 1500 ms, and with pacing off both give 0. With `eraseMs` at 0 and pacing on, the explicit zero wins in both, because the test is `>= 0` rather than `> 0`. That boundary is the easiest thing to get wrong when rewriting the conditional, so I keep the comparison as it is. The hold still starts from `sentAt`, not from the current time.

The comment on `default` says that unknown commands are ignored, which would be incomplete once known commands land there too, so it has to mention the ones that are only counted. No outcome changes, so existing tests should pass unmodified. Useful checks would be that one report of each per-target command raises exactly its own field for the addressed target, that an unknown code raises none, and that an erase with pacing on and `eraseMs` set to 0 does not delay the next answer by the 1500 ms default.

@@ -8,6 +8,27 @@
 
 using std::chrono::milliseconds;
 constexpr int kPacedEraseMs = 1500;  // a full-size flash part erases in one to three seconds
+
+// How long an erase keeps the box from answering.
+milliseconds eraseHold(const SimSettings& settings) {
+    if (settings.eraseMs >= 0) return milliseconds(settings.eraseMs);
+    return milliseconds(settings.paced ? kPacedEraseMs : 0);
+}
+
+// The per-target count a command goes into; null for a command that has none.
+int* countOf(CommandCounts& counts, BoxCommand command) {
+    switch (command) {
+        case BoxCommand::query: return &counts.query;
+        case BoxCommand::erase: return &counts.erase;
+        case BoxCommand::programData: return &counts.programData;
+        case BoxCommand::programComplete: return &counts.programComplete;
+        case BoxCommand::readMemory: return &counts.readMemory;
+        case BoxCommand::command06: return &counts.command06;
+        case BoxCommand::eraseUserData: return &counts.eraseUserData;
+        case BoxCommand::reset: return &counts.reset;
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -20,41 +41,23 @@
     }
     const int target = command >= kTargetOneOffset ? 1 : 0;
     BoxMemory& memory = box.targets[target];
-    CommandCounts& counts = box.counts[target];
-    switch (static_cast<BoxCommand>(command - kTargetOneOffset * target)) {
+    const auto request = static_cast<BoxCommand>(command - kTargetOneOffset * target);
+    if (int* count = countOf(box.counts[target], request)) ++*count;
+    switch (request) {
         case BoxCommand::query:
-            ++counts.query;
             deliver(boxIndex, memory.queryAnswer(command), sentAt);
             break;
         case BoxCommand::erase:
-            ++counts.erase;
             memory.erase(box.config.protectedStart, box.config.protectedEnd);
-            {
-                const int eraseMs = settings_.eraseMs >= 0 ? settings_.eraseMs
-                                    : settings_.paced      ? kPacedEraseMs
-                                                           : 0;
-                box.link.holdAnswersUntil(sentAt + milliseconds(eraseMs));
-            }
+            box.link.holdAnswersUntil(sentAt + eraseHold(settings_));
             break;
         case BoxCommand::programData:
-            ++counts.programData;
             memory.programData(frame);
             break;
-        case BoxCommand::programComplete:
-            ++counts.programComplete;
-            break;
         case BoxCommand::readMemory:
-            ++counts.readMemory;
             deliver(boxIndex, memory.readAnswer(frame), sentAt);
             break;
-        case BoxCommand::command06:
-            ++counts.command06;
-            break;
-        case BoxCommand::eraseUserData:
-            ++counts.eraseUserData;
-            break;
         case BoxCommand::reset:
-            ++counts.reset;
             // Processor 0 carries the USB interface: only its reset takes the box off the bus.
             if (target == 0) {
                 box.offBusUntil = Clock::now() + milliseconds(settings_.resetOffBusMs);
@@ -62,7 +65,7 @@
             }
             break;
         default:
-            break;  // unknown commands are ignored, like the box does
+            break;  // the other known commands are only counted; unknown ones are ignored, like the box does
     }
 }
 
